The tests for a missing text measuring function and for a floating element with an unknown parent id stop at the error. A library that kept reporting the error, or kept laying out wrongly once the cause was gone, would still pass. Both tests should also show that the next, correct layout reports no error and gives the right sizes and positions, because callers rely on that recovery.

Both tests follow the same pattern. They build one faulty layout, check that `count_errors` gives 1 for the expected type, and check that one command still comes out. That covers the report, but not what happens afterwards. If the missing measuring function left the context in a bad state, or if a lookup by parent id failed for an id that does exist, neither test would notice, because each one ends right after the faulty layout.

I extend the two existing tests instead of writing new ones, because the point is the transition: the correct layout has to run in the same context that has just reported the error. A separate test would start from a fresh fixture and prove less. Before each second layout I call `errors.clear()` and afterwards I expect `errors` to be empty. This is stricter than checking again that the count of one type is still 1, since it also catches an error of a different type.

For the text case I register a measuring function built from `glyph_width` and `line_height`, the fixture's own metrics, and lay out "Stop" instead of "Start". The library caches measured words, and whether a word laid out without a measuring function ends up in that cache is a separate question that this test should not depend on. "Stop" has four bytes, so at 10 per byte and 20 per line its text command must be 40 wide and 20 high. Today nothing is laid out after "Start", so no size is checked at all. I check only the width and height, because the position has nothing to do with measuring. The number of text commands is checked with `ASSERT_EQ`, so that a missing command does not lead to reading an empty vector.

For the floating case I declare an element under the very id that was unknown, "Nowhere", and attach a 10 by 10 box to it with an offset of 5 and 7. A spacer with a minimum width of 30 stands before the parent in the same row. Without it the parent would probably sit at the origin, and a box wrongly attached to the root would land in the same place as a correct one. With the spacer the parent should start at x 30, so the floating box belongs at 35 and 7. I express the expectation relative to the parent's box and check separately that the parent's x is above 0, so the test pins down the attachment and not the layout of the row.

The row and the spacer have no background and therefore draw no rectangle, which leaves exactly two commands, the parent and the floating box. `box_of` finds an element through its rectangle, so those two need both an id and a background. The existing checks on the faulty layouts stay as they are, and reusing `commands` for the second result is safe because they have already run by then.

@@ -101,6 +101,19 @@
     auto commands = end_layout();
     EXPECT_EQ(count_errors(CLAY_ERROR_TYPE_TEXT_MEASUREMENT_FUNCTION_NOT_PROVIDED), 1);
     EXPECT_EQ(texts_of(commands).size(), 1u);
+    // With a measuring function again, the next layout reports nothing and the text has its measured
+    // size. A different string keeps the word cache of the first layout out of the result.
+    errors.clear();
+    Clay_SetMeasureTextFunction([](Clay_StringSlice s, Clay_TextElementConfig *, void *) { return Clay_Dimensions{glyph_width * s.length, line_height}; },
+                                nullptr);
+    Clay_BeginLayout();
+    CLAY_TEXT(CLAY_STRING("Stop"), text_config());
+    commands = end_layout();
+    EXPECT_TRUE(errors.empty());
+    auto texts = texts_of(commands);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0]->boundingBox.width, 4 * glyph_width);
+    EXPECT_FLOAT_EQ(texts[0]->boundingBox.height, line_height);
 }
 
 TEST_F(clay_errors, floating_element_attached_to_an_unknown_id_is_reported_with_type_5) {
@@ -112,4 +125,21 @@
     auto commands = end_layout();
     EXPECT_EQ(count_errors(CLAY_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND), 1);
     EXPECT_EQ(commands.size(), 1u);
+    // Once an element with that id is declared, the next layout reports nothing and places the box
+    // at the parent plus the offset. The spacer moves the parent away from the origin, so that
+    // attaching to the root instead would show.
+    errors.clear();
+    Clay_BeginLayout();
+    CLAY({.id = CLAY_ID("Row")}) {
+        CLAY({.id = CLAY_ID("Spacer"), .layout = {.sizing = {CLAY_SIZING_FIT(30), CLAY_SIZING_FIT(10)}}}) {}
+        CLAY({.id = CLAY_ID("Nowhere"), .layout = {.sizing = {CLAY_SIZING_FIT(50), CLAY_SIZING_FIT(40)}}, .backgroundColor = opaque()}) {}
+    }
+    CLAY({.id = CLAY_ID("Floating"), .layout = {.sizing = {CLAY_SIZING_FIT(10), CLAY_SIZING_FIT(10)}}, .backgroundColor = opaque(),
+          .floating = {.offset = {5, 7}, .parentId = CLAY_ID("Nowhere").id, .attachTo = CLAY_ATTACH_TO_ELEMENT_WITH_ID}}) {}
+    commands = end_layout();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(commands.size(), 2u);
+    Clay_BoundingBox parent = box_of(commands, CLAY_ID("Nowhere"));
+    EXPECT_GT(parent.x, 0.0f);
+    expect_box(box_of(commands, CLAY_ID("Floating")), parent.x + 5, parent.y + 7, 10, 10);
 }
